The symbolic-link storage tests carry meaning in unnamed values. The suite's parameter and the last column of the link table are bare booleans, so a reader must look elsewhere to learn what `true` stands for. The expected list is also corrected by counting records from its end, which goes wrong once another record is created before the change. Please make these tests say which mode they run in, what each link leads to and which record is renamed or deleted. Every existing check and the current test names should stay as they are.

The tests run a store whose data file is a symbolic link, once in each of two modes and, in the larger test, for four links. Three facts they depend on are written as values without a name: the mode, whether the link's target exists, and which record a change affects. Each is correct today, but none of them can be read where it is used. They share one weakness, so I treat them as one piece of work.

The mode is the suite's parameter, a `bool`. Both tests assign `GetParam()` to `o.watchFile`, and only the lambda in `INSTANTIATE_TEST_SUITE_P` says that `true` means "Watched" and `false` means "ReadEveryTime". That makes the lambda the only readable definition of the parameter, and it sits at the far end of the suite. Anything that prints the parameter itself shows just `true` or `false`.

The link table has the same problem on a smaller scale. A row such as the dangling one ends in `false`, and the meaning comes from the member name `targetExists` in the `Link` struct. The first three rows end in `true`. A reader who compares the rows has to go back to the struct to see that this column decides whether a file is written before the link is made.

The positions are the most fragile part. After `UpdateCustomer("c", rename)` the expected list is corrected through `all[all.size() - 2]`, and after `DeleteCustomer("b")` through `all.end() - 3`. The store is told an identifier, while the expectation is told a distance from the end. The two agree only because the identifiers created are exactly "b", "c" and "d", in that order.

With an existing target the list probably holds "a", "b", "c", "d" at that point, since "a" is pushed first and the loop goes through the other three. Its size is 4, so `all.size() - 2` is index 2, which is "c", and `all.end() - 3` is index 1, which is "b". With a dangling link the list has three records, and the same expressions give index 1 for "c" and index 0 for "b". Counting from the end is what lets one expression serve both cases, but nothing in the code explains that.

Now suppose someone adds "e" to the identifiers in the loop. With an existing target the size becomes 5, so `all.size() - 2` is index 3, which is "d", and `all.end() - 3` is index 2, which is "c". The expected list would then rename and remove the wrong records, and the test would blame a store that behaves correctly. A lookup by identifier gives "c" and "b" for the list of three, four or five records alike.

For the lookup I want one small helper, `recordIn`, that returns an iterator to the first record with a given `ID`. An iterator serves both uses: the rename goes through `->CustomerName`, and the deletion passes it to `all.erase`. Taking the first match also follows the contract of the storage interface, where an update or a deletion affects the first record with the identifier. I considered `std::erase_if` for the deletion, but it removes every match, which is a slightly different rule, and the rename would still need its own search.

The helper has a precondition: the list must contain the identifier, because otherwise it returns the end iterator, which may be neither dereferenced nor erased. Both calls ask for identifiers from the loop's own list, so the precondition holds, and the comment states it. I take the identifier as `const std::string&`, so that `std::ranges::find` compares two strings through the `&Customer::ID` projection and never has to deal with a character array.

For the mode I use `enum class Mode { ReadEveryTime, Watched }`, whose enumerators match the names the suite already uses. An alternative is to keep the `bool` and explain it in a comment, but the instantiation and the assignments would still show bare values. A scoped enumeration does not convert to `bool`, so the translation to `watchFile` has to be written out. I put it in a fixture function `options()`, which both tests call, so the comparison with `Mode::Watched` stands in one place. The larger test then still sets its own `spareKept` on the returned object.

An enumeration brings one cost: GoogleTest has no readable text for it by default. A `PrintTo` overload beside the type solves that, and `::testing::PrintToStringParamName()` can then build the test names from the same function. The lambda is no longer needed, and a printed parameter and a test name cannot disagree. Both texts consist of letters only, which GoogleTest accepts in parameter names. The suffixes remain "ReadEveryTime" and "Watched", so a filter that selects tests by name continues to work. `::testing::Bool()` yields `false` and then `true`, so I list `Mode::ReadEveryTime` first to keep the order.

For the table I use a second enumeration, `Target`, with `File` and `Nothing`. The condition becomes `link.target == Target::File`, and the dangling row ends in `Target::Nothing`, which explains itself. Designated initialisers would also name the column, but they would repeat three member names in all four rows, and the condition would gain nothing. The local string `target` does not conflict with the member, which is always reached through `link`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same four links run in both modes with the same `watchFile` values, and that the expected list has the same contents as before at each comparison. The arithmetic above shows this for lists of three and four records. The link-loop test still passes the same options, now directly from `options()`. The headers for `std::ostream`, `std::string` and `std::vector` belong with the others, since the new declarations name those types.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "models/customer_json.h"
 #include "storage/store_test_support.h"
@@ -27,26 +30,51 @@
 using storetest::named;
 using storetest::readAll;
 
+// How the store learns that its file changed: the mode a test runs in.
+enum class Mode { ReadEveryTime, Watched };
+
+// Names the mode in the tests' names and in failure messages.
+void PrintTo(Mode mode, std::ostream* os) {
+    *os << (mode == Mode::Watched ? "Watched" : "ReadEveryTime");
+}
+
+// What a link leads to when the store is opened.
+enum class Target { File, Nothing };
+
 struct Link {
     const char* name;
-    std::string text;    // what the link says
-    bool targetExists;   // a dangling link is a file yet to be made
+    std::string text;  // what the link says
+    Target target;     // Nothing: a dangling link is a file yet to be made
 };
 
-class LinkedFileTest : public ::testing::TestWithParam<bool> {
+// The first record with this identifier, which the list must hold: the one
+// that the store's changes by identifier go to.
+std::vector<Customer>::iterator recordIn(std::vector<Customer>& list, const std::string& id) {
+    return std::ranges::find(list, id, &Customer::ID);
+}
+
+class LinkedFileTest : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(workdir_.enter("linked_file_test")); }
     void TearDown() override { workdir_.leave(); }
+
+    // The options of a store in the mode under test.
+    static storage::StoreOptions options() {
+        storage::StoreOptions o;
+        o.watchFile = GetParam() == Mode::Watched;
+        return o;
+    }
+
     storetest::WorkingDirectory workdir_;
 };
 
 TEST_P(LinkedFileTest, SavesGoToTheTargetAndTheLinkStays) {
     const std::string target = "volume/store/customers.json";
     const std::vector<Link> links = {
-        {"relative", "../volume/store/customers.json", true},
-        {"absolute", (workdir_.path() / target).string(), true},
-        {"through a linked directory", "../mount/customers.json", true},
-        {"dangling", "../volume/store/customers.json", false},
+        {"relative", "../volume/store/customers.json", Target::File},
+        {"absolute", (workdir_.path() / target).string(), Target::File},
+        {"through a linked directory", "../mount/customers.json", Target::File},
+        {"dangling", "../volume/store/customers.json", Target::Nothing},
     };
     for (const Link& link : links) {
         SCOPED_TRACE(link.name);
@@ -57,14 +85,13 @@
         fs::create_directory("data");
         fs::create_directory_symlink("volume/store", "mount");
         std::vector<Customer> all;
-        if (link.targetExists) {
+        if (link.target == Target::File) {
             all.push_back(named("a", "Ann"));
             std::ofstream(target, std::ios::binary) << encode(all);
         }
         fs::create_symlink(link.text, kPath);
 
-        storage::StoreOptions o;
-        o.watchFile = GetParam();
+        storage::StoreOptions o = options();
         o.spareKept = std::chrono::milliseconds(30000);  // quick saves swap and write over a spare
         auto store = std::make_unique<storage::FileCustomerStorage>(kPath, o);
         for (const char* id : {"b", "c", "d"}) {
@@ -74,9 +101,9 @@
         models::UpdateCustomerRequest rename;
         rename.CustomerName = "Cat";
         ASSERT_TRUE(store->UpdateCustomer("c", rename));
-        all[all.size() - 2].CustomerName = "Cat";
+        recordIn(all, "c")->CustomerName = "Cat";
         ASSERT_TRUE(store->DeleteCustomer("b"));
-        all.erase(all.end() - 3);
+        all.erase(recordIn(all, "b"));
 
         EXPECT_TRUE(fs::is_symlink(kPath));
         EXPECT_EQ(fs::read_symlink(kPath).string(), link.text);
@@ -104,9 +131,7 @@
 TEST_P(LinkedFileTest, LinkLoopFailsTheChange) {
     fs::create_directory("data");
     fs::create_symlink("customers.json", kPath);
-    storage::StoreOptions o;
-    o.watchFile = GetParam();
-    storage::FileCustomerStorage store(kPath, o);
+    storage::FileCustomerStorage store(kPath, options());
     auto st = store.CreateCustomer(named("a", "Ann"));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, "open ./data/customers.json: too many levels of symbolic links");
@@ -114,7 +139,7 @@
     EXPECT_EQ(entriesOf("data"), std::vector<std::string>{"customers.json"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LinkedFileTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Watched" : "ReadEveryTime"; });
+INSTANTIATE_TEST_SUITE_P(Modes, LinkedFileTest, ::testing::Values(Mode::ReadEveryTime, Mode::Watched),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
